When the manual lacks a program message, the test failure gives only the text and a bare file name, and repeats itself for each use of that text. Report each missing text once, with the source path and line of every use, so it can be found quickly.

For each literal it finds, NamesEveryMessage runs an EXPECT_NE on text.find(message) and prints the message followed by entry.path().filename() in parentheses. The file name has no directory and no line, so whoever reads the failure has to search for the text by hand. The walk over the sources is recursive, so two directories may hold files of the same name. A text built in several places also fails once per place, which makes one gap in the manual look like several.

I gather the missing texts in a std::map from message to its places, and raise one ADD_FAILURE per entry once the walk is over. Adding a line number to the existing EXPECT_NE would be smaller, but the repeated failures would stay. The map also orders the report by text, whereas a directory iterator promises no order. The path comes from lexically_relative(src), because every entry is found below src and the result needs no further file system access.

The line is one plus the number of newlines before m->position(1), the start of the captured text. The start of the whole match would be less exact, because the track pattern contains [^,]+, which can run across a line break. Suppose the same absent text stands on line 12 of src/a/x.cpp and line 40 of src/b/x.cpp. Today that gives two failures, both ending in (x.cpp). With the map it gives one failure, with src/a/x.cpp:12 and src/b/x.cpp:40 on separate lines below the text.

The check is as strict as before: any text that text.find does not locate still fails the test. The counter found still rises before the lookup, so the minimum of 80 counts the same literals. Messages cut at " (" to the same beginning share an entry, which is right because that beginning is what gets looked up. When the manual is complete the map stays empty and the test passes as it does now. I need <algorithm> for std::count and <map> for the collection.

@@ -1,8 +1,10 @@
 // The manual page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -36,6 +38,8 @@
       std::regex(R"re(return )re" + literal + ";"),
   };
   int found = 0;
+  // Each text the manual lacks, with every place in the sources that has it.
+  std::map<std::string, std::string> missing;
   for (auto& entry : std::filesystem::recursive_directory_iterator(src + "/src")) {
     std::string code = test::slurp(entry.path().string());
     for (const std::regex& place : places) {
@@ -48,11 +52,16 @@
         // The part before a cause in parentheses or a repeated argument.
         message = message.substr(0, message.find(" ("));
         found++;
-        EXPECT_NE(text.find(message), std::string::npos)
-            << message << " (" << entry.path().filename().string() << ")";
+        if (text.find(message) != std::string::npos) continue;
+        // The line of the literal itself: a call may begin further up.
+        auto line = 1 + std::count(code.begin(), code.begin() + m->position(1), '\n');
+        missing[message] += "\n  " + entry.path().lexically_relative(src).string() + ":" +
+                            std::to_string(line);
       }
     }
   }
+  for (const auto& [message, where] : missing)
+    ADD_FAILURE() << "not in the manual: " << message << where;
   EXPECT_GE(found, 80);
   for (auto usage : {"usage : tessivo probe|extract|proxy <fichier> …",
                      "usage : tessivo extract <fichier> <piste|mix> <Hz> <sortie.wav>",
